The option ROM walk describes the image header and the PCIR data structure as loose offset constants, with hand-computed sizes beside them. Each bounds check and the reads it covers are tied together only by whoever writes them. A wrong offset or size would compile silently, and reading one more field means adjusting several lines in step. Describe the two structures so that the compiler checks their layout, and make the bounds check follow from the structure being read. Results and failure traces must stay the same for every ROM.

The walk reads two structures for each image: a header that starts with ROM_IMAGE_SIGNATURE, and a data structure that starts with PCIR_SIGNATURE. At present both exist only as numbers. ROM_IMAGE_PCIR_POINTER is 0x18, PCIR_IMAGE_LENGTH is 0x10, and PCIR_CODE_TYPE and PCIR_INDICATOR are 0x14 and 0x15. The two sizes, ROM_IMAGE_HEADER_SIZE and PCIR_FIELDS_SIZE, are derived by adding the width of whichever field happens to be last. Every read repeats the base, the offset and the width.

The present values agree with each other, so this is not about a wrong result. The weakness is that the agreement is kept by hand. The call to Fits names a size constant, while the reads name other constants and choose ReadUnaligned16, ReadUnaligned32 or a plain byte index. If someone reads a field beyond the indicator, nothing connects that read to PCIR_FIELDS_SIZE. The length and indicator reads also come some lines after the check that covers them, so a reviewer has to carry the size along.

I want the layout stated once, as two packed structs with static_assert on their sizes and offsets. This is how the project's interface headers already describe byte layouts. A small template, ViewAt, then returns a typed pointer when the whole struct fits in the ROM, and null otherwise. The size passed to Fits is sizeof(Layout), so it grows with the struct when a field is appended. The walk can reach a field only through a pointer that ViewAt has returned, and it tests that pointer for null before using it.

The obvious alternative is to keep the constants and move the reads into a helper that fills in a record for each image. That would shorten the loop, but the offsets and sizes would still be separate numbers that have to match, only in a different function. Bounds-checked readers for single fields would be another way, but they would add a failure path to every read, whereas one check per structure is enough. I keep Fits as it is, because the image length check needs it for a count that is not the size of any struct.

The struct sizes need care. Each struct must end at the last field the walk reads, because a longer one would demand more bytes and reject ROMs that are accepted today. The header is therefore 0x1A bytes and the data structure 0x16 bytes, which are exactly the values of the two present size constants. Packing gives both structs alignment 1, so an odd PCIR offset stays valid. The multi-byte fields are little-endian, and so is the x86-64 target. With the typed reads in place the walk no longer calls the ReadUnaligned functions, so the Memory.h include can go.

Take a 1024-byte ROM with two images of one unit each: a legacy image at 0, and an EFI image at 512 with indicator 0x80. Under the present lines the first image gives Length 512 and sets LegacyImageSize to 512. Offset then becomes 512, and the second image sets EfiImageSize to 512 and ends the walk. Under the new lines the same bytes are read through Header and Pcir, and the outcome is identical.

The boundaries matter more. If the first header of that ROM points to 1002, exactly 22 bytes remain, so the data structure fits both before and after. If it points to 1003, only 21 bytes remain, and both forms trace OptionRomWalk.DataStructure and stop. A ROM of 25 bytes is one byte short of the header, so both forms trace OptionRomWalk.ImageHeader.

GfxDeviceTable.cpp passes the ROM pointer and size from its device record, and that call needs no change. A test should pin the two boundaries above, with the buffer allocated at exactly the ROM's size, and should include a data structure at an odd offset. The static_asserts cover the layout at compile time, so no runtime test has to repeat the offsets.

@@ -5,27 +5,48 @@
 #include "DisplayCheckInternal.h"
 
 #include "platform/lib/DebugTrace.h"
-#include "platform/lib/Memory.h"
 
 namespace {
 
 inline constexpr UINT16 ROM_IMAGE_SIGNATURE = 0xAA55;
-inline constexpr UINTN ROM_IMAGE_PCIR_POINTER = 0x18;
-inline constexpr UINTN ROM_IMAGE_HEADER_SIZE = ROM_IMAGE_PCIR_POINTER + 2;
-
 inline constexpr UINT32 PCIR_SIGNATURE = 0x52494350; // "PCIR"
-inline constexpr UINTN PCIR_IMAGE_LENGTH = 0x10;     // in 512-byte units
-inline constexpr UINTN PCIR_CODE_TYPE = 0x14;
-inline constexpr UINTN PCIR_INDICATOR = 0x15;
-inline constexpr UINTN PCIR_FIELDS_SIZE = PCIR_INDICATOR + 1;
 inline constexpr UINT8 PCIR_LAST_IMAGE = 0x80;
 inline constexpr UINT64 ROM_LENGTH_UNIT = 512;
 
 inline constexpr UINT8 CODE_TYPE_LEGACY = 0x00;
 inline constexpr UINT8 CODE_TYPE_EFI = 0x03;
 
+// Each layout ends with the last field the walk reads, so no byte beyond it has to lie inside the ROM.
+#pragma pack(push, 1)
+struct RomImageHeader {
+  UINT16 Signature;
+  UINT8 NotRead[22];
+  UINT16 PcirOffset; // from the start of the image
+};
+static_assert(sizeof(RomImageHeader) == 0x1A);
+static_assert(offsetof(RomImageHeader, PcirOffset) == 0x18);
+
+struct PcirStructure {
+  UINT32 Signature;
+  UINT8 NotRead1[12];
+  UINT16 ImageLength; // in 512-byte units
+  UINT8 NotRead2[2];
+  UINT8 CodeType;
+  UINT8 Indicator;
+};
+static_assert(sizeof(PcirStructure) == 0x16);
+static_assert(offsetof(PcirStructure, ImageLength) == 0x10);
+static_assert(offsetof(PcirStructure, CodeType) == 0x14);
+static_assert(offsetof(PcirStructure, Indicator) == 0x15);
+#pragma pack(pop)
+
 // Room for Count bytes at Offset of a ROM of Size bytes, without overflow.
 BOOLEAN Fits(UINT64 Offset, UINT64 Count, UINT64 Size) { return Offset <= Size && Count <= Size - Offset; }
+
+// The Layout at Offset of a ROM of Size bytes; null when it does not lie wholly inside the ROM.
+template <typename Layout> const Layout *ViewAt(const UINT8 *Rom, UINT64 Size, UINT64 Offset) {
+  return Fits(Offset, sizeof(Layout), Size) ? reinterpret_cast<const Layout *>(Rom + Offset) : nullptr;
+}
 
 } // namespace
 
@@ -36,21 +57,22 @@
   }
   // Each image is at least one unit long, so the walk ends after RomSize / 512 images.
   for (UINT64 Offset = 0; Offset < RomSize;) {
-    if (!Fits(Offset, ROM_IMAGE_HEADER_SIZE, RomSize) || ReadUnaligned16(Rom + Offset) != ROM_IMAGE_SIGNATURE) {
+    const RomImageHeader *Header = ViewAt<RomImageHeader>(Rom, RomSize, Offset);
+    if (Header == nullptr || Header->Signature != ROM_IMAGE_SIGNATURE) {
       TRACE_FAILURE("OptionRomWalk.ImageHeader", EFI_VOLUME_CORRUPTED);
       break;
     }
-    UINT64 Pcir = Offset + ReadUnaligned16(Rom + Offset + ROM_IMAGE_PCIR_POINTER);
-    if (!Fits(Pcir, PCIR_FIELDS_SIZE, RomSize) || ReadUnaligned32(Rom + Pcir) != PCIR_SIGNATURE) {
+    const PcirStructure *Pcir = ViewAt<PcirStructure>(Rom, RomSize, Offset + Header->PcirOffset);
+    if (Pcir == nullptr || Pcir->Signature != PCIR_SIGNATURE) {
       TRACE_FAILURE("OptionRomWalk.DataStructure", EFI_VOLUME_CORRUPTED);
       break;
     }
-    UINT64 Length = ReadUnaligned16(Rom + Pcir + PCIR_IMAGE_LENGTH) * ROM_LENGTH_UNIT;
+    UINT64 Length = Pcir->ImageLength * ROM_LENGTH_UNIT;
     if (Length == 0 || !Fits(Offset, Length, RomSize)) {
       TRACE_FAILURE("OptionRomWalk.ImageLength", EFI_VOLUME_CORRUPTED);
       break;
     }
-    UINT8 CodeType = Rom[Pcir + PCIR_CODE_TYPE];
+    UINT8 CodeType = Pcir->CodeType;
     if (CodeType == CODE_TYPE_LEGACY) {
       Found.HasLegacyImage = TRUE;
       Found.LegacyImageSize = Length;
@@ -58,7 +80,7 @@
       Found.HasEfiImage = TRUE;
       Found.EfiImageSize = Length;
     }
-    if ((Rom[Pcir + PCIR_INDICATOR] & PCIR_LAST_IMAGE) != 0) {
+    if ((Pcir->Indicator & PCIR_LAST_IMAGE) != 0) {
       break;
     }
     Offset += Length;
